The painting test for experiment 2 checks that the magnet passes behind the ring's front half and in front of its back half, but only with the magnet as it first lies. Once the pupil turns the magnet round, nothing checks that crossing. Cover the turned magnet with the switch open as well, keep the present checks for the unturned one, and make a failure show which magnet it concerns.

The magnet test opens experiment 2 by clicking Button1 and goes straight into a loop over the switch, first open and then closed. It never clicks SpeedButton3 before that loop, so both passes work with the magnet in the orientation it has when the page opens. The program keeps that orientation in MagnetPoles, which is 1 or 2, and only one of the two values is ever looked at here. A turned magnet probably gets its look by copying another stored picture into Img_mag. A fault in that picture, or in the painting after the swap, would therefore leave this test green.

I want the same pixel comparison for both orientations without a second copy of it. Turning the test into a TEST_P over a bool does that: the loop body stays as it is, and only the preparation before it differs. Turning the magnet inside the existing loop looks simpler, but by then the magnet has probably been dragged to the ring, and it might lie over SpeedButton3 and take the click. A parameter gives each orientation a fresh window, so the button is clicked while the magnet is still where the page puts it.

The closed switch needs care. With the turned magnet, closing it swings the ring to the left, away from the magnet, so the two halves probably cross the magnet over fewer pixels than they do now. The loop body probably expects a minimum number of crossing pixels on each half, and I would have to check whether that minimum still holds there. I do not want to lower it, so the turned magnet runs with the switch open only. The ring should then hang where it hangs in today's open pass, and the crossing should be about as large, provided the two magnet pictures have much the same outline.

With the parameter false, switchStates is {false, true}, so the test makes the same two passes as today, including the click on Img_k in the second. With the parameter true, SpeedButton3 is clicked first and switchStates is {false}: there is one pass, and the Img_k click under closed is never reached. Under the present lines there is no input that leads to this second situation at all.

The turned case must not pass merely because the click missed the button. I therefore read MagnetPoles before the click and assert that it has changed afterwards; if it has not, the test stops before it compares any pixel. The instantiation names the two cases asFirstShown and turned, so a failure says which magnet it concerns. The test's full name changes with the parameter, so a filter that spells out the old name under Painted would have to be adapted. Nothing in the program itself has to change, because the test only uses the button and the state it already offers.

@@ -181,10 +181,27 @@
         return offset == 0 ? std::string("atRest") : (offset > 0 ? "right" : "left") + std::to_string(std::abs(offset));
     });
 
-TEST_F(Painted, magnetPassesBehindTheFrontHalfAndInFrontOfTheBackHalf)
-{
+// The parameter: whether the pupil has turned the magnet round.
+class PaintedMagnet : public Painted, public testing::WithParamInterface<bool>
+{
+};
+
+// Whichever pole comes first, the magnet goes through the ring, not over or
+// under the whole of it.
+TEST_P(PaintedMagnet, passesBehindTheFrontHalfAndInFrontOfTheBackHalf)
+{
+    const bool turned = GetParam();
     click(form->Button1);
-    for (bool closed : {false, true}) {
+    if (turned) {
+        // while the magnet still lies where the page puts it, clear of the button
+        const qint32 polesBefore = state().MagnetPoles;
+        click(form->SpeedButton3);
+        ASSERT_NE(state().MagnetPoles, polesBefore) << "the magnet was not turned";
+    }
+    // The turned magnet is looked at with the switch open only: closing it
+    // would swing the ring to the left, away from the magnet.
+    const QList<bool> switchStates = turned ? QList<bool> {false} : QList<bool> {false, true};
+    for (bool closed : switchStates) {
         if (closed) {
             click(form->Img_k, Grab::Switch); // the magnet goes back to 350
         }
@@ -215,6 +232,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poles, PaintedMagnet, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) {
+        return info.param ? std::string("turned") : std::string("asFirstShown");
+    });
+
 // The reading pages: the illustration is opaque, the lettering lets the page
 // show, and no click, drag or key changes what they show.
 TEST_F(Painted, titlePicturesShowOpaqueAndSeeThroughAsDrawn)
